A description that contains typographic punctuation is damaged when it is stored in the image header. Latin-1 has no curly or low quotes, typographic hyphens, en or em dashes, minus sign, ellipsis, thin space or narrow no-break space, so each one ends up as a question mark. Text pasted from a document often contains them, and the question marks then show up wherever the description is displayed. Please store these characters as their plain ASCII equivalents, with three dots for an ellipsis. The 40-character limit applies to the resulting text, and other characters are stored as they are today.

setDescription cuts the text to DESCRIPTION_SIZE characters, converts it with toLatin1, clears the field and copies the bytes in. The conversion is where information gets lost. A QChar above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it. That is reasonable for a character with no near equivalent, but it is a poor result for an en dash or a curly apostrophe, because ASCII has an obvious substitute for both.

These characters are easy to enter without noticing. Word processors and some input methods turn straight quotes, hyphens and three dots into their typographic forms. The image generator passes a recipe's description to setDescription, and the emulated probe passes its description the same way, so either text could contain them. Once the question mark is in the header, no reader can recover the character, so the fix belongs on the writing side.

Take "Probe – bench…", which is 14 characters long with an en dash and an ellipsis. Today the cut leaves it whole and the conversion gives "Probe ? bench?". With the replacement in place, the field holds "Probe - bench...", which is 16 characters. This is what someone would have typed on a plain keyboard, and descriptionText then returns it unchanged, because it stops only at the first NUL.

I use a small fixed table in an anonymous namespace, next to the description functions, plus a helper that copies the text and substitutes the characters found in the table. The table holds the single and double curly quotes, the two low quotes, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign, the ellipsis, the thin space and the narrow no-break space. A linear search over 14 entries is fine for a text that ends up in a 40-byte field. Nothing has to be declared in the header, since setDescription keeps its signature.

Unicode normalization looks like a more general answer, but it does not fit. The canonical forms leave curly quotes and dashes alone. The compatibility forms do expand the ellipsis, but they also rewrite characters that Latin-1 already stores correctly, such as the superscript two and the fractions. A table changes exactly the characters it names. It also leaves accented Latin-1 letters alone, so "é" is still stored as its own byte.

The order of the steps matters, because the ellipsis is the one entry that makes the text longer. If I cut to 40 first and replaced afterwards, the result could have more than 40 characters, and std::copy would write past the end of description. So the replacement comes first and left(DESCRIPTION_SIZE) is applied to its result. toLatin1 gives one byte per QChar, so the copy stays inside the field. The existing comment says that the cut comes first, so it has to be reworded.

This order has a visible consequence near the limit. Consider 38 letters followed by an ellipsis and an "X", which is exactly 40 characters. Today the field holds the 38 letters and then "?X". Afterwards the replaced text has 42 characters, so the field holds the 38 letters and two dots, and the "X" is cut off. I accept that: the limit is on stored bytes, and three dots need three of them. Dropping an ellipsis that does not fit whole would add a special case for little benefit.

Characters outside the table go through the helper untouched and reach toLatin1 as before, so a euro sign or a Chinese character still becomes a question mark. Surrogate halves cannot match either, because every table entry is a single code unit in the U+2000 to U+22FF range. An empty text gives an empty result, and the fill then leaves the field all NUL. For text that has none of the listed characters, the stored bytes are the same as today, so a plain call such as the bench's setDescription("bench") is unaffected.

A test should store one text that contains each table character and compare descriptionText with the ASCII version. It should also check the 38-letter case, since that pins the order of replacing and cutting. A further case should confirm that "é" survives and that a character outside the table still gives a question mark. Existing tests may already expect a question mark for some non-Latin-1 character; that expectation holds as long as the character is not in the table, which still has to be checked.

@@ -2,14 +2,17 @@
  * Converts the 64-byte generation-3 image header between raw bytes and its fields, all
  * little-endian at fixed offsets. fromBytes and validFromBytes add the length check and the magic
  * check on top of decode, and toBytes wraps encode. The description helpers treat their field as
- * Latin-1 padded with NUL.
+ * Latin-1 padded with NUL. setDescription stores common typographic punctuation, which Latin-1
+ * lacks, as ASCII.
  */
 #include "gen3/FirmwareImageHeader.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 FirmwareImageHeader FirmwareImageHeader::decode(std::span<const quint8, SIZE> bytes) {
     FirmwareImageHeader header;
@@ -53,6 +56,50 @@
     return bytes;
 }
 
+namespace {
+
+// A typographic character that Latin-1 lacks and the ASCII text stored in its place.
+struct PunctuationReplacement {
+    char16_t typographic;
+    QStringView ascii;
+};
+
+constexpr PunctuationReplacement PUNCTUATION_REPLACEMENTS[] = {
+    {u'\u2009', u" "},    // thin space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, also the apostrophe
+    {u'\u201A', u"'"},    // low single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2212', u"-"},    // minus sign
+};
+
+// Replaces the characters of the table and keeps all others. The result can be longer than `text`.
+QString withAsciiPunctuation(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto* const match = std::find_if(
+            std::begin(PUNCTUATION_REPLACEMENTS), std::end(PUNCTUATION_REPLACEMENTS),
+            [ch](const PunctuationReplacement& entry) { return entry.typographic == ch.unicode(); });
+        if (match != std::end(PUNCTUATION_REPLACEMENTS)) {
+            result += match->ascii;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QString FirmwareImageHeader::descriptionText() const {
     // Stops at the first NUL; with none, the end iterator gives all 40 bytes.
     const auto end = std::find(description.begin(), description.end(), '\0');
@@ -60,9 +107,10 @@
 }
 
 void FirmwareImageHeader::setDescription(const QString& text) {
-    // Cutting to 40 characters first keeps the copy inside the field. The fill clears the bytes
-    // left over from a longer earlier description.
-    const QByteArray latin1 = text.left(DESCRIPTION_SIZE).toLatin1();
+    // Cutting to 40 characters keeps the copy inside the field. It has to follow the replacement,
+    // which can lengthen the text. The fill clears the bytes left over from a longer earlier
+    // description.
+    const QByteArray latin1 = withAsciiPunctuation(text).left(DESCRIPTION_SIZE).toLatin1();
     description.fill('\0');
     std::copy(latin1.begin(), latin1.end(), description.begin());
 }
